CheckCardNumber is harder to follow than its rules. It reads the digits and applies the Luhn check itself for the 2221 to 2720 range, then does both again through CardCheckValue. It then chooses the network from a value that is the first digit minus 2, so the case for numbers starting with 3 is labelled 1. Please simplify it so that the digits are read once, the Luhn check is decided once, and the network choice is expressed in the card's real first digit. Outcomes, networks and messages must stay as they are, and so must the values CardCheckValue returns.

CheckCardNumber applies one rule in two places. It trims the text, extracts the digits, and tests the range 2221 to 2720 together with PassesLuhn. If that combined condition fails, it calls CardCheckValue(number), which has to work from the text again and makes its own PassesLuhn call. A number inside the range with a wrong check digit therefore goes through the Luhn check twice to get the same answer. The cost is trivial, but a reader has to work out that both stages share one precondition.

The second difficulty is the switch. CardCheckValue returns the first digit minus 2, or 0 when the check fails, so case 1 means a number starting with 3 and case 4 means one starting with 6. The value 0 is also ambiguous, because a number that passes the check and starts with 2 gives 0 as well. The present comments explain this, but they are only needed because the encoding hides the digit that the switch is really about.

I want the Luhn check to come first, right after the empty test. If PassesLuhn(digits) is false, the outcome is Invalid and nothing further matters. After that point the rest of the function only names the network: first the range on the leading four digits, then a switch on the first character of digits, with labels u'3' to u'6'. Character labels suit this because digits is a QString that holds only 0 to 9, and they cannot be mistaken for the old offset values.

I considered keeping the switch on CardCheckValue and only moving the range test, but that leaves the second scan and the offset in place. Changing what CardCheckValue returns is not an option either: the tests compare its value directly and the fuzz target calls it too. It therefore keeps its code and its results, and only its comment changes, since that comment describes a switch that no longer consumes the value. CheckCardNumber stops calling it, which I accept because it is a declared function with its own contract.

The size test on the range can go as well. Fewer than four digits convert to at most 999, which is already below 2221, so digits.size() >= 4 excludes nothing that the lower bound does not. The text "26" shows this: it passes the Luhn check, start is 26, and today both the size test and the comparison reject it before CardCheckValue gives 0 and the default branch returns Invalid. In the new form the lower bound alone rejects it, and the first digit 2 reaches the same default branch.

Reading digits.at(0) needs at least one digit. PassesLuhn has to be false for an empty string, and CardCheckValue already relies on that, because it reads digit 0 as soon as the check succeeds. A text such as "abc" is Invalid today through the value 0, and becomes Invalid at the early return. The call to networkOfThree must keep receiving number rather than digits, because it decides from the text as typed and passing digits could change its answer for a number with separators.

The early return for UnknownNetwork inside the switch can also move to the end. Only the branch for 3 can leave network empty, since the other accepted branches assign a literal and the default returns at once. The final outcome can then follow from whether network is empty. For 3900000000000005, CardCheckValue gives 1 today, networkOfThree finds nothing for 39, and the result is UnknownNetwork. With the new lines the label u'3' is taken, network stays empty, and the outcome and the empty network are the same.

A test should pin the cases where the old encoding was ambiguous. The number 2000000000000006 passes the Luhn check but lies outside the range, so it must stay Invalid while CardCheckValue still gives 0. The number 2223000048400011 must stay Valid, and changing its last digit to 2 must give Invalid. One passing number for each first digit from 3 to 6 would also guard the relabelled cases. The existing tests probably cover several of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Checks a credit card number in two stages, both needing the Luhn check to pass. The first tests
- * for the 2221 to 2720 MasterCard range; the second picks a network from the first digit through
- * CardCheckValue. Only the digits among the first 20 characters count. CheckCardNumber gives the
- * outcome, and CardNumberMessage turns it into the dialog's text.
+ * Checks a credit card number. The Luhn check comes first, and a number that fails it is Invalid.
+ * The network is then named from the leading digits: the 2221 to 2720 range, or else the first
+ * digit. Only the digits among the first 20 characters count. CheckCardNumber gives the outcome,
+ * and CardNumberMessage turns it into the dialog's text.
  */
 #include "checks/CardNumber.h"
 
@@ -57,8 +57,9 @@
 int CardCheckValue(const QString &text)
 {
     const QString digits = CardNumberDigits(text);
-    // A first digit of 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 4. The switch in
-    // CheckCardNumber turns every other value, 0 included, into Invalid.
+    // A first digit of 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 4. A passing number that starts
+    // with 2 gives 0, the same as a failed check, so CheckCardNumber looks at the digits instead of
+    // this value.
     return PassesLuhn(digits) ? digitAt(digits, 0) - 2 : 0;
 }
 
@@ -67,33 +68,37 @@
     const QString number = TrimText(text);
     if (number.isEmpty())
         return { CardNumberOutcome::Empty, number, {} };
+    const QString digits = CardNumberDigits(number);
+    // A text without digits fails here too, so the lines below have at least one digit.
+    if (!PassesLuhn(digits))
+        return { CardNumberOutcome::Invalid, number, {} };
     // The MasterCard numbers given out since 2017 start with 2221 to 2720.
-    const QString digits = CardNumberDigits(number);
-    // A text of fewer than four digits is ruled out by the size test, not by this value.
+    // Fewer than four digits give at most 999, which is below that range.
     const int start = digits.left(4).toInt();
-    if (digits.size() >= 4 && start >= 2221 && start <= 2720 && PassesLuhn(digits))
+    if (start >= 2221 && start <= 2720)
         return { CardNumberOutcome::Valid, number, u"MasterCard"_s };
     QString network;
-    // A number starting with 2 but outside 2221 to 2720 gets 0 here and is Invalid.
-    switch (CardCheckValue(number)) {
-    case 1:
+    // A first digit outside 3 to 6 is Invalid, and so is a 2 outside 2221 to 2720.
+    switch (digits.at(0).unicode()) {
+    case u'3':
         network = networkOfThree(number);
-        if (network.isEmpty())
-            return { CardNumberOutcome::UnknownNetwork, number, {} };
         break;
-    case 2:
+    case u'4':
         network = u"Visa"_s;
         break;
-    case 3:
+    case u'5':
         network = u"MasterCard"_s;
         break;
-    case 4:
+    case u'6':
         network = u"Discover"_s;
         break;
     default:
         return { CardNumberOutcome::Invalid, number, {} };
     }
-    return { CardNumberOutcome::Valid, number, network };
+    // Only a number starting with 3 can get here without a network.
+    const CardNumberOutcome outcome =
+        network.isEmpty() ? CardNumberOutcome::UnknownNetwork : CardNumberOutcome::Valid;
+    return { outcome, number, network };
 }
 
 CheckMessage CardNumberMessage(const CardNumberResult &result)
